The browser table test checks the tool tip's hardware decoder line only for AV1 chosen alone. No case combines AV1 with another format, yet that is where the line has to stay or go depending on what else Safari and iOS can play. Cover AV1 with WebM, where the hint must remain, and AV1 with MP4, where it must disappear, including the versions shown.

The check in `browserTable` expects the words "hardware decoder" in a tool tip when `hardwareOnly` is true. Today that flag is computed as `formats == QStringList {"AV1"}` together with browser index 2 or 6, which are Safari and iOS. The expectation is therefore tied to one exact list of formats, and AV1 occurs in only one data row, where it stands alone. The more interesting rule goes untested: `BrowserSupport` documents its tool tip as naming the formats that need a hardware decoder when nothing else of the choice plays in that browser.

The equality also gets in the way of new rows. With `{"AV1", "WebM"}` it gives false for Safari, so the test would demand that the hint is absent. But the "WebM only" row has n/a for Safari and iOS, so AV1 is still all they can play and the documented hint should be there. With `{"AV1", "Mpeg4"}` the equality also gives false, which is correct, but only because the list is longer and not because MP4 plays in both browsers.

I prefer to let each row state its expectation, in a boolean column named `hardwareDecoder`. I could instead extend the condition to something like "contains AV1 but not Mpeg4", but that puts a small copy of the program's rule into the test, and it needs another clause for each further format. Asking `formatSupport` for `needsHardware` would be worse, because the window would then be compared with the table that probably feeds it. The two browser indexes stay in the loop, since the rows differ only in whether the hint applies to that pair. The existing rows must all supply a value for the new column: the AV1 row gets true and the others get false, which is what the equality yields for them now.

The versions in the new rows follow from the present ones by taking the older release for each browser. AV1 with WebM gives "4.0+" for Firefox, "6.0+" for Chrome and "10.60+" for Opera from WebM, while "17.0+" for Safari and iOS and "10.0+" for Android come from AV1. For AV1 with MP4 I take the MP4 versions from the row that pairs it with Flash, because Flash plays nowhere of its own. Firefox then shows "67.0+" from AV1, and MP4 decides the rest, with "3.1+" for Safari and "5.0+" for iOS.

For Safari, the new WebM row makes `hardwareOnly` true beside "17.0+", and the MP4 row makes it false beside "3.1+". A tool tip that drops the hint as soon as a second format is chosen fails the first row, and one that keeps it whenever AV1 is chosen fails the second. The other seven browsers are still expected to show no hint, including Android, where AV1 is the only one of the AV1 and WebM pair that plays. The comparison of the icon's tool tip with the label's covers both new rows as well.

@@ -157,36 +157,47 @@
 void TestMainWindowConversion::browserTable_data()
 {
     QTest::addColumn<QStringList>("formats");
+    // Whether Safari and iOS play nothing of the formats without a hardware
+    // decoder; no other browser depends on one.
+    QTest::addColumn<bool>("hardwareDecoder");
     // By browser index: the version label's text, "n/a" for a greyed browser.
     QTest::addColumn<QStringList>("versions");
 
     const QString na = QStringLiteral("n/a");
-    QTest::newRow("WebM only") << QStringList {"WebM"}
+    QTest::newRow("WebM only") << QStringList {"WebM"} << false
                                << QStringList {na, "4.0+", na, "6.0+", "10.60+", na, na, na, na};
     QTest::newRow("WebM and Theora take the older")
-        << QStringList {"WebM", "Theora"}
+        << QStringList {"WebM", "Theora"} << false
         << QStringList {na, "3.5+", na, "3.0+", "10.50+", na, na, na, na};
     QTest::newRow("MP4 and low MP4")
-        << QStringList {"Mpeg4", "LowMpeg"}
+        << QStringList {"Mpeg4", "LowMpeg"} << false
         << QStringList {"9.0+", na, "3.1+", "3.0+", "15.0+", "2.3+", "3.0+", "8.1+", "7.0+"};
     QTest::newRow("AV1: hardware in Safari and iOS")
-        << QStringList {"AV1"}
+        << QStringList {"AV1"} << true
         << QStringList {na, "67.0+", "17.0+", "70.0+", "57.0+", "10.0+", "17.0+", na, na};
+    QTest::newRow("AV1 and WebM: still hardware in Safari and iOS")
+        << QStringList {"AV1", "WebM"} << true
+        << QStringList {na, "4.0+", "17.0+", "6.0+", "10.60+", "10.0+", "17.0+", na, na};
+    QTest::newRow("AV1 and MP4: no hardware needed")
+        << QStringList {"AV1", "Mpeg4"} << false
+        << QStringList {"9.0+", "67.0+", "3.1+", "3.0+", "15.0+", "4.0+", "5.0+", "8.1+", "10.0+"};
     QTest::newRow("VP9 and MP4 take the older")
-        << QStringList {"VP9", "Mpeg4"}
+        << QStringList {"VP9", "Mpeg4"} << false
         << QStringList {"9.0+", "28.0+", "3.1+", "3.0+", "15.0+", "4.0+", "5.0+", "8.1+", "10.0+"};
     QTest::newRow("Theora alone: no current release")
-        << QStringList {"Theora"}
+        << QStringList {"Theora"} << false
         << QStringList {na, "up to 115.0", na, "up to 119.0", "up to 105.0", na, na, na, na};
-    QTest::newRow("none") << QStringList() << QStringList {na, na, na, na, na, na, na, na, na};
+    QTest::newRow("none") << QStringList() << false
+                          << QStringList {na, na, na, na, na, na, na, na, na};
     QTest::newRow("Flash plays nowhere of its own")
-        << QStringList {"Mpeg4", "Flash"}
+        << QStringList {"Mpeg4", "Flash"} << false
         << QStringList {"9.0+", na, "3.1+", "3.0+", "15.0+", "4.0+", "5.0+", "8.1+", "10.0+"};
 }
 
 void TestMainWindowConversion::browserTable()
 {
     QFETCH(QStringList, formats);
+    QFETCH(bool, hardwareDecoder);
     QFETCH(QStringList, versions);
     const char* const versionLabels[] = {"versionsIE",     "versionsFirefox", "versionsSafari",
                                          "versionsChrome", "versionsOpera",   "versionAndroid",
@@ -207,7 +218,7 @@
         // The names themselves are the core table's, tested there; a second
         // line tells where only a hardware decoder plays the formats.
         const QString tip = browserName(browser) + QLatin1Char(' ') + versions.at(browser);
-        const bool hardwareOnly = formats == QStringList {"AV1"} && (browser == 2 || browser == 6);
+        const bool hardwareOnly = hardwareDecoder && (browser == 2 || browser == 6);
         QCOMPARE(version->toolTip().section(QLatin1Char('\n'), 0, 0), tip);
         QCOMPARE(version->toolTip().contains(QLatin1String("hardware decoder")), hardwareOnly);
         QCOMPARE(icon->toolTip(), version->toolTip());
